The full-disk coverage for kit writes sits in one long test that saves in place, saves to a bank in both forms and then exports. A failed assertion early on hides everything after it. It also only covers targets that stand already or an export. Please give each way of saving its own test. Add a first save to a new file, a save that replaces another kit's file, and a bank save under a free name. Also show that saving in place, saving to a new file, replacing a bank kit and exporting succeed once there is room again.

The test AFullDiskNeverTurnsASaveIntoASavedMessage carries three separate stories. It saves the open kit in place, then loops over both bank forms with IfExists::replace, then exports with samples. Each story uses ASSERT_TRUE, which ends the whole test on failure. If settle() times out in the first bank round, the kit folder round and the export never run, and the report names a test that says nothing about which way of saving broke.

The second weakness is the choice of targets. Saving in place and replacing a bank kit both start with a kit standing at the target, so they prove that the old bytes survive. The export is the one case where nothing stands there before. A user who picks Save As with a new name on a full disk, or saves to a bank under a free name, is in a different position: there is no old kit to compare, and the danger is a truncated kit left under the new name.

The third gap is that the test stops at the failure. It checks that the kit is still modified and that the partly written file is gone, but not that the user can recover. A controller that kept some stale state after a failed write would pass today. Freeing space and saving again is exactly what the message invites the user to do, so I want the retry tested where the outcome is clear.

I split the test by way of saving. One could keep the single body and add SCOPED_TRACE to each section, as the loop does already, but that improves only the message of a failure and not the lost coverage after it. Separate TEST_F bodies also give every case a fresh fixture, so no case depends on the status messages of the one before. The bank replacement keeps its loop over false and true, because the two forms share every step.

The retry inside that loop needs some care. Today both rounds use the bank "Mine" and the file Kits/Kit.rmkit, and the second round clears the bank with deleteRecursively. Once the first round ends in a successful save, the open kit probably belongs to the bank kit, and clearing that bank would delete the open kit's file from under it. I give each round its own bank, "Files" or "Folders", and its own kit file. The clearing is then unnecessary.

For the file form this means oldKit is Kit.rmkit in "Files", and for the folder form it is Kit/Kit.rmkit in "Folders". With the limit in force, the expected text for the file form is still "Not saved: Cannot write ", then the full path of Kit.rmkit, then ": File too large". Only the bank's part of the path differs from today's. The comparisons of the bank tree, the kit bytes and the Trash stay as strict as before.

After the limit is lifted, the same saveToBank call runs again and I expect the kit file to exist and the Trash tree to differ from trashBefore. The library's contract for a replacement is that the replaced item goes to the Trash, so a changed Trash is the evidence that the replacement really happened. Mere existence of the file would prove little, since the old kit stood at that path already. I do not pin the text of the success message, because these tests are not about its wording.

For saving in place, the failed attempt leaves pad 36 renamed to "Edited" only in memory. Under the present lines the in-place part ends there, with isModified() true and the old bytes on disk. With the new lines, a second saveKit() must return true, isModified() must turn false, and the file's text must contain "Edited". That last check is stronger than comparing bytes for inequality, because it says that the edit itself arrived.

The first save to a new file begins with the kit saved as Kits/A.rmkit and then calls saveKitAs with Kits/B.rmkit under the limit. I expect false, an error on show naming B.rmkit, no item at that path, and one item in the folder, which is A.rmkit. The bytes of A.rmkit must be unchanged and kitModel.kitFile must still be A.rmkit. If the model moved to the new file before the write succeeded, a later plain save would go to a file that was never created.

Replacing another kit's file looks similar but protects something else. There, B.rmkit is a kit that the open one has no connection to, and the user agrees to replace it by passing true to saveKitTo. The outcome must be SaveOutcome::failed, B.rmkit must keep its bytes, and the folder must hold exactly two items. A writer that truncates the target before writing would lose that kit, and saving in place alone would not tell us about this route.

For the free bank name I put Other.rmkit into "Mine" first, so the bank exists and its tree has something to compare. Then I save "New" in both forms with IfExists::ask, which has nothing to ask about since the name is free. The folder form matters most here: its message names New/New.rmkit, while the bank must not keep even an empty New folder. Both rounds fail, so the second message may wait behind the first error's hold, and newestStatus() already lets that hold pass.

The export keeps its expectations and gains a retry into the same folder. After the failure the tree of exports is empty, so the name Techno is free again and the second export must produce Techno/Techno.rmkit, not a numbered sibling. I save the kit to a file of its own beforehand, as the long test does in effect, so that the export starts from the same state as before.

Two small helpers belong in the fixture. The sentence about a cut-short kit file is now needed in four tests, and the count of items beside a kit file in three. Writing them once keeps the expected wording in one place. I leave the "Not saved: " sentences written out, because they have a different prefix and appear in only two of the full-disk tests.

I also assert limit.isActive() in the bank and export blocks, as the in-place block does. Without that check, a limit that could not be set would surface as an unexpected success several lines later, with the wrong status text as the first hint. The retries all sit outside the block that owns the limit, since its destructor restores the previous size; a retry inside it would fail for the original reason and prove nothing.

@@ -1,5 +1,6 @@
 // Kit writes through the controller on a disk that fills up, into a library that cannot be
-// written, and onto a folder: the old kit stays and the user reads why.
+// written, and onto a folder: the old kit stays and the user reads why. A save that a full disk
+// cut short can be tried again once there is room.
 
 #include "app/controller/LibraryFixture.h"
 #include "common/FileSizeLimit.h"
@@ -26,6 +27,19 @@
         juce::MemoryBlock block;
         f.loadFileAsData (block);
         return block;
+    }
+
+    /** The sentence for a kit file that the nearly full disk cut short. */
+    static juce::String cutShort (const juce::File& kitFile)
+    {
+        return "Cannot write kit file: " + kitFile.getFullPathName() + ": File too large";
+    }
+
+    /** The files and folders in the kit file's folder, hidden ones too, so that a partly written
+        file left behind is counted. */
+    static int itemsBeside (const juce::File& kitFile)
+    {
+        return kitFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
     }
 
     /** The newest status message: the hold of an earlier error is let pass first. */
@@ -40,9 +54,8 @@
     }
 };
 
-TEST_F (KitWriteTest, AFullDiskNeverTurnsASaveIntoASavedMessage)
-{
-    // Save in place: the kit's own file.
+TEST_F (KitWriteTest, AFullDiskNeverTurnsASaveInPlaceIntoASavedMessage)
+{
     const auto kitFile = tmp ("Kits/A.rmkit");
     ASSERT_TRUE (controller.saveKitAs (kitFile));
     const auto old = bytesOf (kitFile);
@@ -60,24 +73,76 @@
     }
 
     EXPECT_EQ (controller.getShownKind(), Msg::Error);
-    EXPECT_EQ (lastStatus(), "Cannot write kit file: " + kitFile.getFullPathName() + ": File too large");
+    EXPECT_EQ (lastStatus(), cutShort (kitFile));
     EXPECT_EQ (bytesOf (kitFile), old);
     EXPECT_TRUE (controller.isModified());
     // Only the kit itself is left: the partly written file was removed.
-    EXPECT_EQ (kitFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
-
-    // Save to a bank, replacing the kit of that name in either form.
+    EXPECT_EQ (itemsBeside (kitFile), 1);
+
+    // With room again the same save goes through, and the edit is in the file.
+    EXPECT_TRUE (controller.saveKit());
+    EXPECT_FALSE (controller.isModified());
+    EXPECT_TRUE (kitFile.loadFileAsString().contains ("Edited"));
+}
+
+TEST_F (KitWriteTest, AFullDiskLeavesNoNewFileAndTheKitOnItsOldOne)
+{
+    const auto oldFile = tmp ("Kits/A.rmkit");
+    const auto newFile = tmp ("Kits/B.rmkit");
+    ASSERT_TRUE (controller.saveKitAs (oldFile));
+    const auto old = bytesOf (oldFile);
+
+    {
+        FileSizeLimit limit (nearlyFull);
+        ASSERT_TRUE (limit.isActive());
+        EXPECT_FALSE (controller.saveKitAs (newFile));
+    }
+
+    EXPECT_EQ (controller.getShownKind(), Msg::Error);
+    EXPECT_EQ (lastStatus(), cutShort (newFile));
+    EXPECT_FALSE (newFile.exists());
+    EXPECT_EQ (itemsBeside (newFile), 1);
+    EXPECT_EQ (bytesOf (oldFile), old);
+    // A plain save after this must not go to a file that was never made.
+    EXPECT_EQ (processor->kitModel.kitFile, oldFile);
+
+    EXPECT_TRUE (controller.saveKitAs (newFile));
+    EXPECT_EQ (processor->kitModel.kitFile, newFile);
+}
+
+TEST_F (KitWriteTest, AFullDiskKeepsAnotherKitThatWasToBeReplaced)
+{
+    const auto ownFile = tmp ("Kits/A.rmkit");
+    ASSERT_TRUE (controller.saveKitAs (ownFile));
+    const auto other = makeKitFile (tmp ("Kits/B.rmkit"));
+    const auto before = bytesOf (other);
+
+    {
+        FileSizeLimit limit (nearlyFull);
+        ASSERT_TRUE (limit.isActive());
+        EXPECT_EQ (controller.saveKitTo (other, true), KitController::SaveOutcome::failed);
+    }
+
+    EXPECT_EQ (controller.getShownKind(), Msg::Error);
+    EXPECT_EQ (lastStatus(), cutShort (other));
+    EXPECT_EQ (bytesOf (other), before);
+    EXPECT_EQ (itemsBeside (other), 2);
+    EXPECT_EQ (processor->kitModel.kitFile, ownFile);
+}
+
+TEST_F (KitWriteTest, AFullDiskKeepsTheBankKitThatWasToBeReplaced)
+{
     for (const bool copySamples : { false, true })
     {
         SCOPED_TRACE (copySamples ? "kit folder" : "kit file");
-        const auto bank = root().getChildFile ("Mine");
-        // The second round needs a bank that holds the folder form alone, not the file from the
-        // first.
-        bank.deleteRecursively();
+        // Each round has a bank and a kit file of its own, since a round ends with a kit saved.
+        const juce::String bankName (copySamples ? "Folders" : "Files");
+        const auto bank = root().getChildFile (bankName);
+        const auto ownFile = tmp (copySamples ? "Kits/ForFolders.rmkit" : "Kits/ForFiles.rmkit");
         const auto oldKit = bank.getChildFile (copySamples ? "Kit/Kit.rmkit" : "Kit.rmkit");
-        ASSERT_TRUE (controller.saveKitAs (tmp ("Kits/Kit.rmkit")));
+        ASSERT_TRUE (controller.saveKitAs (ownFile));
         oldKit.getParentDirectory().createDirectory();
-        ASSERT_TRUE (tmp ("Kits/Kit.rmkit").copyFileTo (oldKit));
+        ASSERT_TRUE (ownFile.copyFileTo (oldKit));
         const auto before = treeOf (bank);
         // The Trash is compared too, because a replacement that fails must not have moved the old
         // kit there.
@@ -85,35 +150,77 @@
 
         {
             FileSizeLimit limit (nearlyFull);
+            ASSERT_TRUE (limit.isActive());
             // True means that the save was accepted. The write comes later, so settle has to run
             // inside the limit and the failure arrives as a status.
-            ASSERT_TRUE (controller.saveToBank ("Kit", "Mine", copySamples, IfExists::replace));
+            ASSERT_TRUE (controller.saveToBank ("Kit", bankName, copySamples, IfExists::replace));
             ASSERT_TRUE (settle());
         }
 
         EXPECT_EQ (newestStatus(), "Not saved: Cannot write " + oldKit.getFullPathName() + ": File too large");
         EXPECT_EQ (controller.getShownKind(), Msg::Error);
         EXPECT_EQ (treeOf (bank), before);
-        EXPECT_EQ (bytesOf (oldKit), bytesOf (tmp ("Kits/Kit.rmkit")));
+        EXPECT_EQ (bytesOf (oldKit), bytesOf (ownFile));
         EXPECT_EQ (treeOf (trash()), trashBefore);
         // The open kit stays tied to its own file, not to the bank kit that could not be written.
-        EXPECT_EQ (processor->kitModel.kitFile, tmp ("Kits/Kit.rmkit"));
-    }
-
-    // Export with samples: a new folder, removed again when its kit file is cut short.
+        EXPECT_EQ (processor->kitModel.kitFile, ownFile);
+
+        // With room again the same save goes through, and only now is the old kit in the Trash.
+        ASSERT_TRUE (controller.saveToBank ("Kit", bankName, copySamples, IfExists::replace));
+        ASSERT_TRUE (settle());
+        EXPECT_TRUE (oldKit.existsAsFile());
+        EXPECT_NE (treeOf (trash()), trashBefore);
+    }
+}
+
+TEST_F (KitWriteTest, AFullDiskLeavesNothingUnderAFreeNameInABank)
+{
+    const auto bank = root().getChildFile ("Mine");
+    makeKitFile (bank.getChildFile ("Other.rmkit"));
+    const auto before = treeOf (bank);
+
+    for (const bool copySamples : { false, true })
+    {
+        SCOPED_TRACE (copySamples ? "kit folder" : "kit file");
+        const auto newKit = bank.getChildFile (copySamples ? "New/New.rmkit" : "New.rmkit");
+
+        {
+            FileSizeLimit limit (nearlyFull);
+            ASSERT_TRUE (limit.isActive());
+            ASSERT_TRUE (controller.saveToBank ("New", "Mine", copySamples, IfExists::ask));
+            ASSERT_TRUE (settle());
+        }
+
+        EXPECT_EQ (newestStatus(), "Not saved: Cannot write " + newKit.getFullPathName() + ": File too large");
+        EXPECT_EQ (controller.getShownKind(), Msg::Error);
+        // For the folder form, not even an empty folder of that name may stay.
+        EXPECT_EQ (treeOf (bank), before);
+    }
+}
+
+TEST_F (KitWriteTest, AFullDiskLeavesNothingOfAnExport)
+{
+    ASSERT_TRUE (controller.saveKitAs (tmp ("Kits/Kit.rmkit")));
+    // The export makes a new folder, removed again when its kit file is cut short.
     const auto exports = tmp ("Exports");
     exports.createDirectory();
 
     {
         FileSizeLimit limit (nearlyFull);
+        ASSERT_TRUE (limit.isActive());
         controller.exportKitWithSamples (exports, "Techno");
         ASSERT_TRUE (pumpUntilIdle());
     }
 
-    EXPECT_EQ (newestStatus(), "Cannot write kit file: " + exports.getChildFile ("Techno/Techno.rmkit").getFullPathName()
-                                 + ": File too large");
+    const auto exported = exports.getChildFile ("Techno/Techno.rmkit");
+    EXPECT_EQ (newestStatus(), cutShort (exported));
     EXPECT_EQ (controller.getShownKind(), Msg::Error);
     EXPECT_EQ (treeOf (exports), juce::StringArray());
+
+    // With room again the export takes the same name, which the failed one left free.
+    controller.exportKitWithSamples (exports, "Techno");
+    ASSERT_TRUE (pumpUntilIdle());
+    EXPECT_TRUE (exported.existsAsFile());
 }
 
 TEST_F (KitWriteTest, AReadOnlyBankNamesTheKitAndTheReasonNeverATemporary)
